The on-screen test of the options dialog opens the dialog once and looks at each listed field during one pass through the pages. Users also go back to a page they have already seen, and open the dialog again after cancelling it. A decimal longer than its field should read from its first digits there too, and today no check would notice if it did not. Please cover both situations in both tested languages, with the same checks as the first look. Also, a field that never becomes visible should fail the test without leaving the dialog open.

ADecimalLongerThanItsFieldShowsItsFirstDigits answers the options dialog once. Its inspector waits for the window to be exposed, walks the fields table, picks each field's page in ListBox1 and checks the field, and then calls d->reject(). So each field is examined during a single pass, in a dialog that has just been opened. The last entry is EditOSDDelay on page 7, and after it the dialog closes, so the test never goes back to an earlier page.

That leaves two ordinary situations unchecked. The checks depend on the caret being at position 0, which is state that the QLineEdit keeps. Hiding and showing a page could disturb that state if the dialog ever handled focus or selection differently. Opening the dialog again matters for another reason: the options command fills every control before it shows the dialog, and QLineEdit::setText puts the caret at the end of the text. The caret therefore has to be at the start again after each filling, not only after the first one. Cancelling should not alter the values, because the command copies the controls back into the settings only after OK.

The inspector also has a weakness of its own. The ASSERT_TRUE that waits for field->isVisible() sits directly in the lambda, so a failure there returns from the lambda before d->reject() runs. AnswerNextModal stops its poll before it calls the inspector, so nothing else would close the dialog, and Ustawieniaprogramu1Click would probably not return. The run would then hang after reporting which field was missing.

I turn the body of the test into a function, expectFirstDigits, which takes the dialog and a number of visits and goes through the table that many times. A second function, openOptionsAndExpectFirstDigits, opens the dialog, waits for exposure, calls the first one and rejects the dialog. Copying the loop into two more tests would also work, but the table of expected starts would then exist three times and could drift apart. Simply raising the number of passes in the existing test would hide which situation broke, so I keep that test at one visit and give each new situation its own name. With the assertion inside expectFirstDigits, its early return ends only that function, and d->reject() still follows.

Take EditForward, which is on page 5 and must start with "12.345". Under the present lines it is checked once, then the loop moves on to EditOSDDelay on page 7, which must start with "1234.5", and the dialog closes. With two visits, the loop leaves page 7 for the earlier pages and reaches page 5 again. EditForward must then still start with "12.345" and have its caret at position 0. If returning to the page had moved the caret to the end, the present test would pass, while the new one fails at the cursorPosition check. In the test for a second opening, the same two fields are checked in the first dialog, which is cancelled, and then again after the command has run a second time.

A failure in a repeated pass has to be distinguishable from one in the first pass, because the field name alone is now ambiguous. The trace therefore gives the field's objectName followed by the visit number, for example ", visit 2". For the second opening, each call of openOptionsAndExpectFirstDigits has its own exposure flag, so a dialog that does not appear the second time fails even though the first one did. The two calls run one after the other, so each answer is registered only after the previous command has returned.

What the tests should pin down is that the same conditions hold on the first look, on a return to the page and on a second opening. For that reason I leave the individual checks and the expected starts as they are. The new cases use the same parameterised fixture, so both "english.slg" and "polski.slg" run them without any change to the instantiation. I also extend the comment at the top of the file, since it speaks only of the user opening the page.

@@ -1,5 +1,6 @@
 // The options dialog on the screen, in each shipped language: a decimal longer than its
-// field reads from its first digits on every page, as the user opens the page.
+// field reads from its first digits on every page, as the user opens the page, comes back
+// to it or opens the dialog again.
 #include "mainwindow/dialogs/formustawienia.h"
 #include "support/movietestwindow.h"
 
@@ -22,7 +23,9 @@
     }
 };
 
-TEST_P(OptionsDialogX11, ADecimalLongerThanItsFieldShowsItsFirstDigits)
+// Goes through the pages of the open dialog `visits` times and looks at each field every
+// time. A failed wait ends only this function, so the caller still closes the dialog.
+void expectFirstDigits(TFormUstawienia* d, int visits)
 {
     const struct {
         int page;
@@ -36,12 +39,10 @@
         {5, &TFormUstawienia::EditForward, "12.345"},
         {7, &TFormUstawienia::EditOSDDelay, "1234.5"},
     };
-    bool shown = false;
-    AnswerNextModal<TFormUstawienia>([&](TFormUstawienia* d) {
-        shown = QTest::qWaitForWindowExposed(d);
+    for (int visit = 1; visit <= visits; ++visit) {
         for (const auto& f : fields) {
             QLineEdit* field = d->*f.field;
-            SCOPED_TRACE(field->objectName().toStdString());
+            SCOPED_TRACE(field->objectName().toStdString() + ", visit " + std::to_string(visit));
             d->ListBox1->setCurrentRow(f.page); // the page as the user picks it
             ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisible(); }));
             field->repaint();
@@ -52,12 +53,38 @@
             EXPECT_EQ(field->cursorPosition(), 0);
             EXPECT_LT(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), field->width() / 4);
         }
+    }
+}
+
+// The options command run once: its dialog looked at on the screen, then cancelled.
+void openOptionsAndExpectFirstDigits(int visits)
+{
+    bool shown = false;
+    AnswerNextModal<TFormUstawienia>([&](TFormUstawienia* d) {
+        shown = QTest::qWaitForWindowExposed(d);
+        expectFirstDigits(d, visits);
         d->reject();
     });
     FormTavimor->Ustawieniaprogramu1Click();
     EXPECT_TRUE(shown);
 }
 
+TEST_P(OptionsDialogX11, ADecimalLongerThanItsFieldShowsItsFirstDigits)
+{
+    openOptionsAndExpectFirstDigits(1);
+}
+
+TEST_P(OptionsDialogX11, ALongDecimalShowsItsFirstDigitsWhenItsPageIsOpenedAgain)
+{
+    openOptionsAndExpectFirstDigits(2);
+}
+
+TEST_P(OptionsDialogX11, ALongDecimalShowsItsFirstDigitsWhenTheDialogIsOpenedAgain)
+{
+    openOptionsAndExpectFirstDigits(1);
+    openOptionsAndExpectFirstDigits(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OptionsDialogX11, testing::Values("english.slg", "polski.slg"));
 
 } // namespace
